When a test triggers a message box with empty text, or a dialog with no window title, and no answer is queued for it, the failure does not tell which one it was. It should still identify the message box or dialog, so the unscripted call can be found.

ShowMessage passes message.text to Take as the detail for an unanswered message box, and RunDialog passes dialog.windowTitle() for an unscripted dialog. Take probably adds that detail to a line such as "unexpected dialog" in the test failure. Both values can be empty: Message::text is a plain QString that a caller may leave unset, and a QDialog has no window title until someone sets one. In those cases the failure says only what kind of call it was, which is little help in a test that opens several windows.

Both functions hold something better to report. A Message also carries a caption, and every QDialog can give its class name through metaObject(). I build the detail in the two callers because Take receives the detail only as a QString and cannot know where a substitute should come from. Always adding the caption or class name would be simpler, but it would change the failure for ordinary messages and titled dialogs, which already identify themselves. The substitute carries a marker, "(no text)" or "(untitled)", so nobody mistakes a caption for message text or a class name for a title.

Take a message with empty text and the caption 警告. Today the detail is an empty string; with the change it is "(no text), caption: 警告". If the caption is empty too, the detail is just "(no text)", which at least says that the message was blank. For a plain QDialog without a title, the detail goes from empty to "(untitled) QDialog". A subclass without Q_OBJECT reports its nearest base class that has the macro, so the name can be less specific than the real type.

The substitute is only for the failure text. dialogTitles must still record the empty title, and the answers stay as they are: Cancel for the message box and QDialog::Rejected for the dialog. A test can wrap each unanswered call in EXPECT_NONFATAL_FAILURE and look for the caption or the class name. It should also check that messages with text and dialogs with a title still report exactly those.

@@ -39,7 +39,13 @@
     messages.push_back(message);
     // Cancel stands when nothing is queued, because Take leaves `answer` untouched when it fails.
     Answer answer = Answer::Cancel;
-    Take(answers_, answer, "message box", message.text);
+    // A message without text is named by its caption, so the failure still tells which one it was.
+    QString detail = message.text;
+    if (detail.isEmpty()) {
+        detail = QStringLiteral("(no text)");
+        if (!message.caption.isEmpty()) detail += QStringLiteral(", caption: ") + message.caption;
+    }
+    Take(answers_, answer, "message box", detail);
     return answer;
 }
 
@@ -83,10 +89,15 @@
 
 int ScriptedInteraction::RunDialog(QDialog& dialog) {
     dialogTitles.push_back(dialog.windowTitle());
+    // A dialog without a title is named by its class in the failure; dialogTitles keeps the empty title.
+    QString detail = dialog.windowTitle();
+    if (detail.isEmpty()) {
+        detail = QStringLiteral("(untitled) ") + QString::fromUtf8(dialog.metaObject()->className());
+    }
     DialogScript script;
     // The title is recorded before Take, so an unexpected dialog is still listed. Without a script
     // the dialog is never shown and counts as rejected.
-    if (!Take(dialogs_, script, "dialog", dialog.windowTitle())) return QDialog::Rejected;
+    if (!Take(dialogs_, script, "dialog", detail)) return QDialog::Rejected;
     // Shown rather than run modally, so the script can drive the widgets and return. The dialog is
     // hidden again whatever the script returns.
     dialog.show();
